The trigger record test decodes records with many different presence masks, but for each of them it compares only the size, the class index and the configuration. A decoder that swaps link messages with link targets, or puts a parameter word in the wrong slot, would still pass. The state, position and rotation are stored as zero, which is also their default, so a decoder that skips them goes unnoticed too. For each mask, the test should confirm that every decoded field holds its stored value, or its default when absent, including masks with gaps between the present fields.

The loop over `cases` builds a record for each configuration mask, decodes it, and then compares `m_ClassIndex` with 7 and `m_Config` with the mask. `Record` goes to the trouble of numbering the words after the 48-byte head 1, 2, 3 and so on, yet the loop never looks at those numbers. It therefore proves that a record of the right size is accepted and one a byte shorter is refused, but not that the present fields end up in the right members.

The head has a second hole. `Record` fills the buffer with zeros and sets only the class index and the configuration. `KWTriggerRecord` initialises `m_State`, `m_Position` and `m_Rotation` to zero as well, so a `Decode` that ignores these three gives the same result as one that reads them. Comparing them in the loop would be pointless until the stored values differ from the defaults. `Record` therefore has to write real values first: the state at offset 4, the position at 12 and the rotation at 24. These offsets follow from the documented head layout and agree with the configuration that is already written at offset 8. I pick floats such as 1.5 and -0.25 that are exact in binary, so plain equality is safe.

Take the mask 0x101, which the table describes as a parameter word and a link message. The stored words are 1 and 2. If a decoder put the 2 into `m_Targets[0]`, the present loop would still pass, because the size is 56 and the configuration matches. With the new checks, `m_Parameters[0]` must be 1, `m_Messages[0]` must be 2 and `m_Targets[0]` must stay 0xFFFFFFFF when read as unsigned, so that mistake fails twice.

For the expected values I could add a column of hand-written results to every row, but with eight parameters, eight messages, eight targets and three single fields that becomes long and easy to get wrong. The numbering already gives a simple rule: walk the mask in the documented order, and each present field takes the next number. A small lambda in the loop does this and returns the default when the field is absent. Its counter depends only on the mask and never on the decoded record, so one misplaced field does not shift the expectations for the fields after it.

The file code needs care, because it is stored only together with an item. The lambda therefore requires all the bits it is given, and the file code passes both `kHasItem` and `kHasFile`. The existing row with `kHasFile` alone stores no words, so it cannot show whether a decoder wrongly consumes one. I add a row with `kHasFile` and `kHasColour`, whose size is 52. The single stored word, 1, has to arrive in `m_Colour`, while `m_File` stays 0xFFFFFFFF.

The other new row is 0x820481, which sets bits 0, 7, 10, 17 and 23 and so has size 68. The numbers 1 to 5 must land in parameters 0 and 7, message 2, and targets 1 and 7. This pins down that a slot follows its mask bit rather than the count of fields read so far, which masks that start at the first bit of a group cannot tell apart.

The new comparisons must come before the check that is one byte short, because that call passes the same `out` again and I do not want to assume what a refused decode leaves in it. The checks already in the loop stay as they are. Absent values are written as literals rather than taken from a second default record, so a changed default also shows up. I add a trace with the slot index, since otherwise a failure in the eight-slot loop would not say which slot is wrong.

@@ -1,5 +1,5 @@
-// The map trigger record: its size from the presence mask, and reading it only when the
-// bytes at hand hold all of it.
+// The map trigger record: its size from the presence mask, the member each stored field
+// lands in, and reading it only when the bytes at hand hold all of it.
 #include "Code/Game/items/KWTrigger.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,20 @@
 
 namespace {
 
-// A record whose present fields are the words 1, 2, 3, ... in order after the 48-byte head.
+// The placement in the head of every record; no value equals the decoded default.
+constexpr uint32_t kState = 0x12345678;
+constexpr float kPosition[3] = {1.5f, -2.0f, 3.25f};
+constexpr float kRotation[3] = {0.5f, -0.25f, 1.0f};
+
+// A record of class 7 with the placement above, whose present fields are the words
+// 1, 2, 3, ... in order after the 48-byte head.
 std::vector<uint8_t> Record(uint32_t config, size_t size)
 {
     std::vector<uint8_t> bytes(size, 0);
     bytes[0] = 7;
+    std::memcpy(bytes.data() + 4, &kState, 4);
+    std::memcpy(bytes.data() + 12, kPosition, 12);
+    std::memcpy(bytes.data() + 24, kRotation, 12);
     std::memcpy(bytes.data() + 8, &config, 4);
     for (size_t at = 48, word = 1; at + 4 <= size; at += 4, ++word) {
         const uint32_t w = uint32_t(word);
@@ -37,6 +46,8 @@
         {R::kHasItem | R::kHasFile, 56},             // the entity and the file code
         {R::kHasFile, 48},                           // a file code only with an item
         {R::kHasColour, 52},
+        {R::kHasFile | R::kHasColour, 52},           // the colour only, no file code
+        {0x820481, 68},                              // gaps: bits 0, 7, 10, 17 and 23
         {0xFFFFFF | R::kHasItem | R::kHasFile | R::kHasColour, 48 + 4 * 27},
     };
     for (const auto& c : cases) {
@@ -47,6 +58,32 @@
         ASSERT_TRUE(R::Decode(bytes.data(), c.size, out));
         EXPECT_EQ(out.m_ClassIndex, 7);
         EXPECT_EQ(out.m_Config, c.config);
+        EXPECT_EQ(out.m_State, kState);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out.m_Position[i], kPosition[i]);
+            EXPECT_EQ(out.m_Rotation[i], kRotation[i]);
+        }
+        // A field with all its bits set holds the next stored word, any other its default.
+        uint32_t word = 0;
+        const auto next = [&](uint32_t bits, uint32_t absent) {
+            return (c.config & bits) == bits ? ++word : absent;
+        };
+        const uint32_t none = 0xFFFFFFFFu;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            EXPECT_EQ(out.m_Parameters[i], next(0x1u << i, 0));
+        }
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            EXPECT_EQ(uint32_t(out.m_Messages[i]), next(0x100u << i, none));
+        }
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            EXPECT_EQ(uint32_t(out.m_Targets[i]), next(0x10000u << i, none));
+        }
+        EXPECT_EQ(uint32_t(out.m_Entity), next(R::kHasItem, none));
+        EXPECT_EQ(out.m_File, next(R::kHasItem | R::kHasFile, none));
+        EXPECT_EQ(out.m_Colour, next(R::kHasColour, 0xFF808080u));
         EXPECT_FALSE(R::Decode(bytes.data(), c.size - 1, out)) << "one byte short";
     }
     // The item's words come last but for the colour: entity, file code, colour.
